When the player is out of the convoy's range and the mission ends in the meantime, because the convoy arrives or the tank is destroyed, the out-of-range warning and its alarm carry on until the ten-second countdown runs out. They then show and sound over an ending they no longer have any bearing on. The warning and the alarm should go away promptly once the mission is won or lost. Coming back into range, the ten-second limit, and the failure it brings while the mission is still undecided should work as they do today.

Leaving the range turns on `WarningTxt` and the alarm, then starts `ActiveFail`, whose first step is a wait of `kOutOfRangeSeconds`, that is 10 seconds. The mission's ending is checked in two places: in `on_trigger_exit`, before the warning appears, and in `ActiveFail`, after the wait. Nothing looks at it in between. If the convoy arrives or the tank is destroyed during the wait, the ending is respected in the sense that it is not overwritten, but the warning stays up and the alarm keeps sounding until the wait is over.

Take a player who leaves at second 0 while the convoy arrives at second 3. Under the present lines `encapsulation` is presumably set around second 3, yet the text and the alarm stay on until second 10, when `ActiveFail` wakes, silences the alarm, sees the ending and hides the text. That is about seven seconds of warning over a won mission. The wait also counts game time, so if an ending ever slows or stops the game clock, the warning lasts even longer in real time. With the new lines, a second sequence notices the ending at its next check after second 3 and switches both off then.

I want the countdown to keep its single `engine::wait`. Cutting it into short waits with a check after each would be the obvious way to react early, but each slice can end up to a frame late, and those delays add up, so the limit would drift past 10 seconds. Another option is a delayed `invoke` that sets a flag for `ActiveFail` to poll, but that call would need cancelling whenever the player returns. A separate sequence built on `engine::wait_until` leaves the deadline alone and does not depend on the game clock. It can live entirely in the anonymous namespace, because `WarningTxt`, `condChecker` and `object()` are all public. `SetWarningSound` is private, so the sequence switches the alarm through `engine::lists::enable`, which likewise tolerates a missing audio source.

The new sequence must not outlive the countdown it accompanies. It therefore remembers the handle it was started with and stops waiting as soon as `condChecker` holds anything else. Suppose the player leaves at second 0, returns at second 4, leaves again at second 6, and the tank is destroyed at second 8. The return clears `condChecker`, so the first watch ends without touching the warning. The second exit starts a countdown with a new handle and a watch of its own, and that one clears the warning just after second 8. Under the present lines the warning would last until second 16. Even if the player returned and left again between two checks, the handles would differ, so the old watch would still end quietly.

I deliberately leave `condChecker` set when the watch puts the warning away. The class relies on the handle staying set after a failure so that no second countdown starts, and the watch also wakes after a failure that `ActiveFail` itself has marked. In that case it switches off things that are already off, which does no harm. After an early ending the countdown runs on unseen and stops at its own check. That check has to stay in any case: the countdown is started first, so when both are due in the same frame it is probably resumed before the watch.

The test for an ending would now be needed in three places, so it becomes one helper, `MissionEnded`. It keeps the present meaning: without a `GameManager` the mission does not count as ended, and the warning and the countdown behave as before. `ActiveFail` then needs its `gm` pointer only for the failure work itself.

A test should leave the range, end the mission a few seconds later, step a couple of frames, and expect the text inactive and the alarm disabled well before second 10. It should do this once for a win and once for a loss. It should also pin that an undecided mission still fails at 10 seconds, and that returning and leaving again shows the warning anew. How sequences fare when the convoy's own object is deactivated still has to be checked, but the watch shares that fate with the countdown.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr double kOutOfRangeSeconds = 10.0;
+
+// Won (the convoy arrived) or lost: the escort no longer decides anything.
+bool MissionEnded() {
+  const GameManager* gm = GameManager::Instance();
+  return gm && (gm->encapsulation || gm->Lost());
+}
+
+// Runs beside one countdown and puts the warning away as soon as the mission has its
+// ending, rather than when the countdown runs out. It ends without doing anything once
+// that countdown is no longer the current one, as the player has come back by then.
+engine::Sequence PutWarningAwayAtEnding(engine::Ref<ConveyControl> escort,
+                                        engine::SequenceHandle countdown) {
+  co_await engine::wait_until([escort, countdown] {
+    return !escort || escort->condChecker != countdown || MissionEnded();
+  });
+  if (!escort || escort->condChecker != countdown) co_return;
+  engine::lists::set_active(escort->WarningTxt, false);
+  engine::lists::enable(escort->object().get<engine::AudioSource>(), false);
+}
 }
 
 void ConveyControl::on_awake() { instance = engine::Ref<ConveyControl>(this); }
@@ -23,11 +42,13 @@
 void ConveyControl::on_trigger_exit(engine::Collider& other) {
   if (!other.object().compare_tag("Player")) return;
   // Once the mission has its ending, straying from the convoy warns of nothing.
-  if (const GameManager* gm = GameManager::Instance(); gm && (gm->encapsulation || gm->Lost())) return;
+  if (MissionEnded()) return;
   engine::lists::set_active(WarningTxt, true);
   SetWarningSound(true);
   // A second exit without a return in between keeps the first deadline.
-  if (!condChecker) condChecker = start_sequence(ActiveFail());
+  if (condChecker) return;
+  condChecker = start_sequence(ActiveFail());
+  start_sequence(PutWarningAwayAtEnding(this, condChecker));
 }
 
 void ConveyControl::on_trigger_enter(engine::Collider& other) {
@@ -36,6 +57,7 @@
   SetWarningSound(false);
   if (condChecker) {
     stop_sequence(condChecker);
+    // This also ends the watch for the mission's ending that runs beside the countdown.
     condChecker = {};
   }
 }
@@ -43,14 +65,14 @@
 engine::Sequence ConveyControl::ActiveFail() {
   co_await engine::wait(kOutOfRangeSeconds);
   SetWarningSound(false);
-  GameManager* gm = GameManager::Instance();
   // A mission already won (the convoy arrived while the player was away) or already lost
-  // (the tank was destroyed) keeps its ending.
-  if (gm && (gm->encapsulation || gm->Lost())) {
+  // (the tank was destroyed) keeps its ending. The warning is still up here when that
+  // ending came only just before the deadline.
+  if (MissionEnded()) {
     engine::lists::set_active(WarningTxt, false);
     co_return;
   }
-  if (gm) {
+  if (GameManager* gm = GameManager::Instance()) {
     using engine::lists::set_active;
     gm->MarkLost();
     set_active(gm->AllPannels, Panel::Failure, true);
